The task list goes stale after it is built. When a task is finished during play, the image on its row changes, but the row's status mark still shows the task as open until the level is loaded again. Running `InitilizeTaskPopup` a second time does not help either, because it adds a second set of rows below the first.

Finishing a task should update the status mark of its row at once. Calling `InitilizeTaskPopup` again should refresh the existing rows from the chain and the stored flags, including tasks that are open again, so that the player can trust the list.

The list has two writers that disagree about what a finished row looks like. `InitilizeTaskPopup` reads the stored flag of each task and puts `completedAct` or `UncompleteAct` on the image of child 4, the status mark. It also switches that mark on when the flag is 1. `TaskComplete` puts `completedAct` on the image of the row object itself and never touches child 4. The comment there even says so. The mark is therefore right only at the moment the row is built.

Take a chain of three tasks with no stored flags, and a template whose five children include a mark that starts inactive. After the build, each mark holds `UncompleteAct` and is inactive. When `TaskComplete` runs with `tasknumber` 1, row 1 gets `completedAct` on its own image today, while its mark keeps `UncompleteAct` and stays hidden. With the new lines, the mark of row 1 also receives `completedAct` and becomes active, which is what a build gives for a stored flag of 1. Rows 0 and 2 do not change.

The second weakness is the builder itself. It calls `instantiate` for each task without looking at what the container already holds, so a second call on the same three-task chain leaves six rows. That also damages the lookup by number: the bounds check in `TaskComplete` compares against the container's child count, so a `tasknumber` of 4 would pass with six children and land on a duplicate of task 1. `InitilizeTaskPopup` is a public method, and its own comment has to warn against calling it on a filled container.

I want both writers to go through the same small piece of code for the mark. `statusMark` finds child 4 or returns none, and `setStatus` sets the sprite and the active flag together. `setSprite` covers the optional `UiImage` on an object, which both the mark and the row itself need. The existing rule that child 4 exists only with at least five children then lives in one place. A row with fewer children is still accepted, and its mark is simply skipped.

I considered filling the rows again from the store whenever the player opens the panel, in `OnClickShowTaskPanel`. That would hide the stale mark, but it ties the display to the moment the store is read. The store can be cleared once the chain is done, so a panel opened late could show a finished chain as open. `TaskComplete` already knows which task has just finished, so marking that row directly needs no read at all. I will note this next to the panel handler, because a refresh there is the obvious thing for someone to add later.

For the repeated call, the choice is between destroying the old rows and reusing them. `Engine::destroy` takes effect only at the end of the frame, so new copies would be appended behind rows that are still children of the container. During that frame, child i would be an old row that is about to disappear, and a `TaskComplete` in the same frame would mark the wrong object. Reusing child i when it exists, and copying the template only when it does not, keeps the numbering right at every moment.

Reuse brings one problem that fresh copies do not have: a row may still carry the look of a finished task although its flag is no longer 1. For an open task I therefore take the mark's active state from the template's own mark, and the row's background sprite from the template's image. On a fresh copy this writes the values that it already has, so the first build looks as it does today. On a reused row it undoes what `TaskComplete` did.

For a finished task, the builder sets the mark and leaves the row's own image alone, as it does now. This means that a task finished in this run keeps `completedAct` on its row after a refresh, while a row built from a stored flag keeps the template's background. Making those two backgrounds agree would change how a freshly loaded level looks, and the stale mark does not call for that, so I leave the difference in place.

The stored value is still compared with 1 exactly, so any other integer counts as open. The description and the number are written after the mark for each row, as before, and on a reused row they simply overwrite the old text. `TaskComplete` keeps its guard against a negative or too large `tasknumber`, so such a call still changes no row.

Reuse relies on the container holding nothing but task rows, which is already what the header documents for `taskcontainer`. A foreign child in front would be filled as if it were a row, but today it already shifts the numbering and misdirects `TaskComplete`. If the chain became shorter between two calls, the extra rows would stay. I expect the chain to keep its length while a level runs, so I am not adding removal for a case that probably does not occur.

The comments need as much care as the code. The one above `InitilizeTaskPopup` describes appending and forbids a second call, and the one in `TaskComplete` says that child 4 is left alone. Both become false. The overview at the top of the file should also say that the list follows progress, since it is where a reader first learns how rows are found.

Tests should pin down four things. Finishing a task changes the sprite and active state of its mark and leaves the other marks as they were. Building twice with three tasks leaves three rows. A flag stored between two builds shows up on the reused row. Resetting a flag to 0 before a rebuild restores the template's mark state and row image. A template with fewer than five children is also worth a case, since the mark must then be skipped while the texts are still filled.

@@ -3,8 +3,9 @@
  * finishes an already completed chain or shows the start popup and builds one list row per task;
  * the button handlers later switch popups and let time run again. The task manager calls
  * TaskComplete and GameOver, and both schedule a delayed follow-up. Rows are found again by task
- * number, which relies on their order in the container. Scene references are checked before use,
- * so an unset one just skips its part.
+ * number, which relies on their order in the container. The list follows the player's progress: a
+ * finished task's row is marked at once, and building the list again refreshes the rows it has.
+ * Scene references are checked before use, so an unset one just skips its part.
  */
 #include "tasks/UIController.h"
 
@@ -27,6 +28,26 @@
 
 void setText(const Ref<UiText>& label, const std::string& text) {
     if (UiText* t = label.get()) t->text = text;
+}
+
+/// Changes the sprite of the image on `object` itself, if it carries one.
+void setSprite(SceneObject& object, const SpriteRef& sprite) {
+    if (auto* image = object.component<UiImage>()) image->sprite = sprite;
+}
+
+/// The status mark of a task row, which is its child 4, or none when the row lacks that child.
+SceneObject* statusMark(const SceneObject& row) {
+    // Child 4 exists only when there are at least five children.
+    return row.children().size() > 4 ? row.children()[4].get() : nullptr;
+}
+
+/// Gives the status mark of `row` this sprite and switches the mark on or off. A row without a
+/// mark is left as it is.
+void setStatus(SceneObject& row, const SpriteRef& sprite, bool shown) {
+    SceneObject* mark = statusMark(row);
+    if (!mark) return;
+    setSprite(*mark, sprite);
+    mark->setActive(shown);
 }
 
 /// The component `T` on child `index` of `row`, or none when the row lacks that child.
@@ -120,9 +141,9 @@
     show(popupGameStart, true);
 }
 
-// Appends rows in chain order, so that child i of the container is task i; TaskComplete depends on
-// this. It does not clear old rows, so a second call would add a second set and should not be made
-// on a filled container.
+// Keeps one row per task in chain order, so that child i of the container is task i; TaskComplete
+// depends on this. The first call copies the template once for each task. A later call fills the
+// same rows again from the chain and the store, so it refreshes the list and adds no second set.
 void UIController::InitilizeTaskPopup() {
     TaskManager* manager = TaskManager::instance.get().get();
     SceneObject* container = taskcontainer.get();
@@ -130,17 +151,21 @@
     if (!manager || !container || !row) return;
     PrefStore& prefs = engine().prefs();
     for (std::size_t i = 0; i < manager->taskInfo.size(); ++i) {
-        SceneObject& copy = engine().instantiate(*row, container);
+        // An existing row is reused rather than destroyed and copied anew: a destroyed one would
+        // stay in the container until the end of the frame and shift the numbering.
+        SceneObject& copy = i < container->children().size() ? *container->children()[i]
+                                                             : engine().instantiate(*row, container);
         // Read from the store, since isTaskComplete only knows about this run.
-        int done = prefs.getInt(TaskManager::taskKey(static_cast<int>(i)), 0);
-        // Child 4 exists only when there are at least five children.
-        if (copy.children().size() > 4) {
-            SceneObject& mark = *copy.children()[4];
-            if (auto* image = mark.component<UiImage>())
-                image->sprite = done == 1 ? completedAct : UncompleteAct;
-            // Only a finished task switches its mark on; for an open one the mark keeps the active
-            // state it has in the template.
-            if (done == 1) mark.setActive(true);
+        const int done = prefs.getInt(TaskManager::taskKey(static_cast<int>(i)), 0);
+        if (done == 1) {
+            setStatus(copy, completedAct, true);
+        } else {
+            // An open task's mark has the active state it has in the template. That state and the
+            // row's own image are taken from there, because a reused row may still carry the look
+            // of a finished task.
+            const SceneObject* templateMark = statusMark(*row);
+            setStatus(copy, UncompleteAct, templateMark && templateMark->activeSelf());
+            if (const auto* image = row->component<UiImage>()) setSprite(copy, image->sprite);
         }
         if (auto* text = onChild<UiText>(copy, 1)) text->text = manager->taskInfo[i].taskDefination;
         if (auto* number = onChild<UiText>(copy, 2)) number->text = std::to_string(i);
@@ -162,6 +187,8 @@
     show(popupPause, false);
 }
 
+// The rows are not filled again here: TaskComplete marks them while the level runs, and the store
+// may already be cleared once the chain is done, which would show every task as open.
 void UIController::OnClickShowTaskPanel() {
     // Opening the panel stops time just as the pause popup does, and hiding it sets the scale to
     // 1.
@@ -212,8 +239,10 @@
         // huge index. Row 2 is task 2 only while the container holds nothing but the task rows.
         if (tasknumber >= 0 && static_cast<std::size_t>(tasknumber) < container->children().size()) {
             SceneObject& row = *container->children()[static_cast<std::size_t>(tasknumber)];
-            // This changes the image on the row itself, not the mark on child 4.
-            if (auto* image = row.component<UiImage>()) image->sprite = completedAct;
+            // Both the image on the row itself and the mark on child 4 change, so the list is right
+            // the next time it is opened and not only after the level is loaded again.
+            setSprite(row, completedAct);
+            setStatus(row, completedAct, true);
         }
     }
     // The popup closes itself after four seconds of game time, so a pause in between keeps it open
